Calling setAnimation on a running animation component loses things that were set at run time. The new player shows the model's colour instead of the one given through setColor, and its drawing depth falls back to the default instead of the one last given. In 3D mode the container is also thrown away and rebuilt, although only the animation has changed. Separately, setPosition with a new Z leaves the container at its old order among the entity's children. A replaced animation should keep the colour, the depth and the container, and the 3D order should follow the position.

The component keeps what it shows in fields such as position_, rotation_, scale_ and color_, and createAnimation builds a player from them. That works for the transform, but not for everything a caller can change. When setAnimation replaces the animation, createAnimation starts with dropPlayer and builds a fresh VxPAnimationObject, so whatever is not read back from a field or carried over is lost at that moment.

The colour is the plainest case. setColor writes color_ and updates the live player, yet createAnimation reads own->color(), which is the model's value. After setColor and then setAnimation, color_ still holds the caller's colour while the player shows the model's, so the component contradicts itself.

Take a model colour of 255 in all four channels and a call to setColor with 51, 255, 102, 255. The live player gets 0.2, 1, 0.4, 1. After setAnimation, the present code divides the model's channels and the new player gets 1, 1, 1, 1. If createAnimation reads color_ instead, the new player gets 0.2, 1, 0.4, 1 again. On the first build nothing differs, because setCompound has just copied the model's colour into color_.

The drawing depth has a similar fault. createAnimation passes VxComponent::globalDepth() to setGlobalZOrder, and the base class documents that value as the largest float. That is a sensible start for a player nobody has ordered yet, but it is wrong for a replacement. If setGlobalDepth(2.5f) has been called, the old player sits at 2.5 and its replacement jumps to the largest float until somebody orders the components again.

There is also a variant without an old player. A component added at run time takes its entity's global Z order as its depth, and at that point it probably has no animation yet. setGlobalDepth then only reaches the base class, and the player built later ignores the value. The base class offers storedGlobalDepth() for this, so I can use it when there is no previous player to ask.

storedGlobalDepth() is 0 until a depth is given, so I cannot simply replace the present value with it. A component that was never ordered would move from the largest float to 0, which changes how untouched scenes draw. So I take the old player's global Z order if there is one, otherwise the stored depth if it is not 0, and otherwise the base value as today. With an old player even an explicit depth of 0 survives, because it is read from the node itself. Without one, 0 keeps its present meaning of no depth given.

The depth has to be read before the old player is released, so the order inside createAnimation matters. I work out first whether a new player can be built and which depth it gets, and only then let the old one go. The condition for building is the same as now: a component model, an owner, an animation model and at least one frame. If one of them is missing, dropPlayer still removes both the player and the container.

In 3D mode the container does not depend on the animation. Its type follows from billboard_ and from whether the scene draws in 2D only, and its face culling follows from the two-sided setting as well. Yet dropPlayer removes it on every replacement, and attachAnimation creates another one and adds it to the entity again. The new container therefore arrives after its siblings, and since children of equal local Z are drawn in order of arrival, the component can end up above a neighbour it used to be below. Letting go of the player alone and putting the new one into the existing container avoids that.

Keeping the container is only right while it still fits. I require that its parent is the current owner, so a container that has left the entity is not reused. set3DMode and setBillboard go through attachAnimation, which makes a new container for the changed mode. The remaining case is setCompound, which may read a different mode from the model, so it calls dropPlayer before createAnimation and always starts clean. A reused container is also given the owner's camera mask again, just as a new one is.

The stale order in 3D mode belongs to the same problem of run-time values not reaching the node tree. attachAnimation computes the container's local Z from the player's Z position once, when it adds the container. setPosition moves the player but leaves that number alone. If the component is attached at Z 0 and then moved to Z 2, the container keeps order 0 at present. With the change its order becomes 2 times VxEntityCc::kNodeUnitsPerModelUnit, which is what attachAnimation would compute at that position.

I only set the order when it actually differs, because a script may well call setPosition every frame, and moving a node among its siblings can also change its place among those with an equal order. In 2D mode there is no container, so setPosition does not touch any order there, and the depth order continues to decide.

I considered storing the depth and a flag for it in new fields, but the header would have to change for something the old player and the base class already know. I also considered having setAnimation reapply the colour and depth after createAnimation. That would repair one caller and leave createAnimation building a player that disagrees with the fields. Small file-local functions suit this better: one converts the colour, one computes the container's order, one builds the container, and one releases a node that the component holds. Creation and the setters then share the same rules.

Ownership must stay balanced. The component holds one reference to the player and one to the container, and each is given up exactly once by removing the node from its parent, releasing it and clearing the pointer. dropContainer and dropPlayer both do this by hand today, and createAnimation now needs the same steps for the player alone, so one shared function is safer than a third copy. The player is still released before the container in dropPlayer.

Tests should pin down the new behaviour through the public interface. After setColor and setAnimation, the player's colour and opacity should match color(). After setGlobalDepth(2.5f) and setAnimation, animationNode()->getGlobalZOrder() should be 2.5, both with and without an earlier player, and a component that was never given a depth should still start at the largest float. In 3D mode container() should return the same node before and after setAnimation, with the new player as its child, and an animation without frames should leave both pointers null. Finally, setPosition with a new Z should change the container's local Z order, while in 2D mode the player's order stays at the depth order.

@@ -2,9 +2,11 @@
  * Plays an animation as part of a 3D entity, either directly under the entity or inside a
  * billboard or sprite container. setCompound copies the model's settings into fields, then
  * createAnimation builds the player and attachAnimation places it in the node tree. Later setters
- * change the fields and the live player, and a change of mode attaches the same player again. The
- * component holds its own reference to the player and to the container, so both must be released
- * through dropPlayer and dropContainer.
+ * change the fields and the live player, and a change of mode attaches the same player again. A new
+ * animation means a new player: it takes the transform and the colour from the fields and the
+ * drawing depth from the player before it, and in 3D mode it moves into the container that is
+ * already there. The component holds its own reference to the player and to the container, so both
+ * must be released through letGo, which dropPlayer and dropContainer use.
  */
 #include "behaviours/world3d/VxComponentAnimation.h"
 
@@ -36,6 +38,78 @@
     return model && model->essentialMode() && model->mode2D();
 }
 
+// Takes a node the component holds out of its parent and gives up the component's reference.
+// Clearing the pointer makes a repeated call harmless.
+template <typename NodeType>
+void letGo(NodeType*& node)
+{
+    if (node == nullptr) {
+        return;
+    }
+    node->removeFromParent();
+    node->release();
+    node = nullptr;
+}
+
+// Colour channels are kept as 0 to 255 and the player takes 0 to 1, so 51 becomes 0.2.
+void applyColor(VxPAnimationObject& player, const engine::Color4F& color)
+{
+    player.setColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+
+// The global Z order of a player that is about to be built. A player that replaces another one
+// takes over its order. Without a previous player the depth last given to the component counts;
+// that depth is 0 until one is given, and then the answer is `unordered`.
+float depthForNewPlayer(const VxPAnimationObject* previous, float given, float unordered)
+{
+    if (previous != nullptr) {
+        return previous->getGlobalZOrder();
+    }
+    return given != 0.0f ? given : unordered;
+}
+
+// In 3D mode the order among the entity's children comes from the player's Z position, not from
+// the depth order.
+int containerOrder(const VxPAnimationObject& player)
+{
+    return wholeInt32(player.getPositionZ() * VxEntityCc::kNodeUnitsPerModelUnit);
+}
+
+// Brings a container that is already in the node tree to the order of its player's Z position.
+void orderContainer(engine::Node& container, const VxPAnimationObject& player)
+{
+    const int order = containerOrder(player);
+    // Left alone when nothing changes, so that the container keeps its place among siblings of the
+    // same order.
+    if (container.getLocalZOrder() != order) {
+        container.setLocalZOrder(order);
+    }
+}
+
+// A new, autoreleased container for 3D mode: a billboard or an empty 3D sprite. Null when the
+// engine cannot create it.
+engine::Node* makeContainer(const VxEntityAssetCc* owner, bool billboard, bool twoSided)
+{
+    // A scene that draws in 2D only gets a plain sprite even when a billboard is asked for.
+    const bool flat2D = drawsIn2DOnly(owner);
+    if (billboard && !flat2D) {
+        return engine::BillBoard::create(engine::BillBoard::Mode::VIEW_POINT_ORIENTED);
+    }
+    VxSprite3D* sprite = VxSprite3D::create();
+    if (sprite != nullptr) {
+        // Back faces are drawn for a two-sided model or a 2D-only scene, and culled otherwise.
+        sprite->setCullFaceEnabled(!twoSided && !flat2D);
+    }
+    return sprite;
+}
+
+// Puts the player into the container and shows both to the cameras of the mask.
+void hangInContainer(engine::Node& container, VxPAnimationObject& player, unsigned short cameraMask)
+{
+    container.addChild(&player);
+    container.setCameraMask(cameraMask, true);
+}
+
 } // namespace
 
 VxComponentAnimation::VxComponentAnimation()
@@ -73,8 +147,11 @@
     mode3D_ = own->mode3D();
     billboard_ = own->billboard();
     depthOrder_ = own->depthOrder();
-    // Must follow the copies above, since it reads the animation, the transform and the mode from
-    // the fields.
+    // The model may ask for another mode than before, so a container from an earlier call must not
+    // be kept by createAnimation.
+    dropPlayer();
+    // Must follow the copies above, since it reads the animation, the transform, the colour and the
+    // mode from the fields.
     createAnimation();
     const VxBaseAttribute* enabled = own->attribute("Enabled");
     // Starts by itself only when nothing is connected to the port; with a connection, the
@@ -86,34 +163,36 @@
 
 void VxComponentAnimation::dropContainer()
 {
-    // The release pairs with the retain in attachAnimation. Clearing the pointer makes a repeated
-    // call harmless.
-    if (container_ != nullptr) {
-        container_->removeFromParent();
-        container_->release();
-        container_ = nullptr;
-    }
+    // The release pairs with the retain in attachAnimation.
+    letGo(container_);
 }
 
 void VxComponentAnimation::dropPlayer()
 {
-    if (player_ != nullptr) {
-        player_->removeFromParent();
-        // Gives up the reference held since the player was created with new in createAnimation.
-        player_->release();
-        player_ = nullptr;
-    }
+    // Gives up the reference held since the player was created with new in createAnimation.
+    letGo(player_);
     dropContainer();
 }
 
 void VxComponentAnimation::createAnimation()
 {
-    dropPlayer();
     const std::shared_ptr<VxModelComponentAnimation> own = componentModel();
     VxEntityAssetCc* owner = entity();
     // If any of these is missing, or the animation has no frames, player_ stays null, which is why
     // the other methods test it.
-    if (own && owner != nullptr && animationModel_ && !animationModel_->frames().empty()) {
+    const bool playable = own && owner != nullptr && animationModel_ && !animationModel_->frames().empty();
+    // Read before the old player goes. The base version of globalDepth is named on purpose: this
+    // class's version answers with the Z position or the depth order instead.
+    const float depth = depthForNewPlayer(player_, storedGlobalDepth(), VxComponent::globalDepth());
+    // The container does not depend on the animation, so it stays where it is among the entity's
+    // children and only the player in it is exchanged.
+    const bool keepsContainer = playable && container_ != nullptr && container_->getParent() == owner;
+    if (keepsContainer) {
+        letGo(player_);
+    } else {
+        dropPlayer();
+    }
+    if (playable) {
         player_ = new VxPAnimationObject(animationModel_, nullptr, true);
         // Hidden and stopped while it is being set up; the setEnabled call at the end decides
         // whether it shows and runs.
@@ -125,12 +204,10 @@
         player_->setScaleX(scale_.x);
         player_->setScaleY(scale_.y);
         player_->setCameraMask(owner->getCameraMask(), true);
-        // The base version is named on purpose: this class's globalDepth answers with the Z
-        // position or the depth order instead.
-        player_->setGlobalZOrder(VxComponent::globalDepth());
-        const engine::Color4F color = own->color();
-        // Colour channels are kept as 0 to 255 and the player takes 0 to 1, so 51 becomes 0.2.
-        player_->setColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+        player_->setGlobalZOrder(depth);
+        // The field and not the model, so that a colour given through setColor outlives the player
+        // it was given to.
+        applyColor(*player_, color_);
         // The container is looked up when the loop ends, not now, so a component without one at
         // that moment emits nothing.
         player_->setLoopCallback([this] {
@@ -138,7 +215,12 @@
                 compound()->emitBool(this, attribute("End"), true);
             }
         });
-        attachAnimation();
+        if (keepsContainer) {
+            hangInContainer(*container_, *player_, owner->getCameraMask());
+            orderContainer(*container_, *player_);
+        } else {
+            attachAnimation();
+        }
     }
     // Applies the current flag to the new player: an enabled component restarts it and shows it, a
     // disabled one keeps it hidden.
@@ -164,30 +246,16 @@
         owner->addChild(player_, depthOrder_);
         return;
     }
-    // A scene that draws in 2D only gets a plain sprite even when a billboard is asked for.
-    const bool flat2D = drawsIn2DOnly(owner);
-    if (billboard_ && !flat2D) {
-        container_ = engine::BillBoard::create(engine::BillBoard::Mode::VIEW_POINT_ORIENTED);
-    } else {
-        VxSprite3D* sprite = VxSprite3D::create();
-        if (sprite != nullptr) {
-            const std::shared_ptr<VxModelComponentAnimation> own = componentModel();
-            // Back faces are drawn for a two-sided model or a 2D-only scene, and culled otherwise.
-            sprite->setCullFaceEnabled(!((own && own->twoSided()) || flat2D));
-        }
-        container_ = sprite;
-    }
+    const std::shared_ptr<VxModelComponentAnimation> own = componentModel();
+    container_ = makeContainer(owner, billboard_, own && own->twoSided());
     if (container_ == nullptr) {
         return;
     }
     // The component's own reference, kept apart from the one the parent takes, so that
     // dropContainer can detach first and release afterwards.
     container_->retain();
-    container_->addChild(player_);
-    container_->setCameraMask(owner->getCameraMask(), true);
-    // In 3D mode the order among the entity's children comes from the player's Z position, not
-    // from the depth order.
-    owner->addChild(container_, wholeInt32(player_->getPositionZ() * VxEntityCc::kNodeUnitsPerModelUnit));
+    hangInContainer(*container_, *player_, owner->getCameraMask());
+    owner->addChild(container_, containerOrder(*player_));
 }
 
 void VxComponentAnimation::update(float dt)
@@ -236,6 +304,8 @@
 
 float VxComponentAnimation::setGlobalDepth(float depth)
 {
+    // The base class stores the depth, so one that arrives while there is no player still reaches
+    // the player that createAnimation builds later.
     VxComponent::setGlobalDepth(depth);
     if (player_ != nullptr) {
         player_->setGlobalZOrder(depth);
@@ -261,6 +331,8 @@
     // Taken before createAnimation destroys the old player, because the rebuild sets visibility
     // from the enabled flag. If there was no player, the new one is shown.
     const bool visible = player_ == nullptr || player_->isVisible();
+    // The colour, the transform, the drawing depth and the 3D container carry over to the new
+    // player; createAnimation sees to that.
     animationModel_ = animation;
     createAnimation();
     if (player_ != nullptr) {
@@ -290,9 +362,10 @@
 
 void VxComponentAnimation::setColor(const engine::Color4F& color)
 {
+    // Stored even without a player, so that createAnimation can give it to the next one.
     color_ = color;
     if (player_ != nullptr) {
-        player_->setColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+        applyColor(*player_, color_);
     }
 }
 
@@ -309,6 +382,10 @@
     position_ = position;
     if (player_ != nullptr) {
         player_->setPosition3D(position);
+        // Only 3D mode has a container; in 2D mode the depth order decides, whatever the Z is.
+        if (container_ != nullptr) {
+            orderContainer(*container_, *player_);
+        }
     }
 }
 
